When a song description contains something an XM module can't express, the writer says nothing and produces a module that plays wrongly. Examples are an order naming a pattern that doesn't exist, a cell naming a missing instrument, a surplus of cells, a name that is too long, or a sample rate given in kHz. The mistake then has to be found by ear. We want readable warnings on stderr that say which song, pattern or instrument is affected and what the offending value is. The bytes written and the pitch fields set must stay exactly as they are, and WAV output should stay quiet.

xmFile trusts the song it is given. It goes straight from creating its buffer to writing the identification text and the song name, and then turns patterns and instruments into bytes in two loops. At no point does it compare one part of the song with another. A cell that names instrument 9 in a song with five instruments is packed like any other cell, and the mistake only shows up as a note that is missing or wrong on playback.

Two existing conveniences hide mistakes as well. Bytes::text loops up to width and simply stops there, so a long name is cut without a word. The cell loop runs to p.rows * song.channels, so surplus cells are never reached, and the comment there says that missing cells are written as empty ones. Both rules keep the file well formed, and I want to keep them, but the author of a song should learn when they take effect.

tuneForRate has a similar gap. It computes rel from the rate and casts it to int8_t. The comment says that the rate must be above 0, but nothing reports a rate that isn't. A more likely slip is the wrong unit. With 22050 the shift is 17 semitones, as the comment says. With 22.05, the same rate in kHz, the shift is about -102.8, so rel is -103. That fits in int8_t, so it is stored as it is and the instrument plays far too low.

The choice is between refusing such input and reporting it. Throwing an exception or returning an empty vector would change the result for callers that get a file today, and some of the odd inputs still give a usable module. I therefore only report. The checks read the song and print, and nothing they compute flows into the output buffer. That keeps the bytes identical for any song, which matters because the tests and the benchmark use the same bytes as the generated demo data.

The program is a command line generator and these functions return plain byte vectors, so stderr through std::fprintf is the natural channel. It needs only the cstdio header and no new parameter, so the declared signatures stay as they are. A single warn function gives the messages a common prefix and shape: first the place, then the problem. checkRange builds on it for the numeric fields and prints the value together with the permitted range.

I leave the WAV side alone on purpose. The declaration of WavFormat says that nothing is checked so that tests can build bad files, and the tests do build unusual formats. Warnings there would be noise about input that is wrong by design.

For the song as a whole, the limits come partly from the declarations and partly from the format. The channel count should be even and between 2 and 32. The order table has 256 entries, so the order count must lie in 1..256, and restart must be the index of an existing order. With an empty order list there is no valid restart at all, so I skip that check and let the order count warning stand alone. For tempo and bpm I use 1..31 and 32..255, the values that the speed effect can set. Each order is also compared with the number of patterns, and a bad one is reported with its index.

For a pattern, the useful comparison is between the number of cells given and the number needed. Take 4 channels, 64 rows and 250 cells: 256 cells are needed, so the last six are written empty. Today this happens silently. With the check, stderr gets "250 cells given, 256 needed, the rest are written empty" after the song name and pattern number. A pattern with an empty cell list is a reasonable way to ask for silence, so I don't report that case.

Notes and instruments inside the cells need some restraint. One wrong instrument number in a composing loop can spoil a whole column, and a line per cell would bury everything else. checkPattern therefore counts the bad cells and describes only the first. In a 4-channel song with one instrument, a cell at index 5 with note 49 and instrument 2 is reported as row 1, channel 1, with rows and channels counted from 0. A note is accepted up to 97, because 97 is key off, and instrument 0 means none, so an empty cell passes.

The row and channel are found by dividing by song.channels, which could be 0 in a broken song. In that case needed is 0 too, so the loop inspects no cell, bad stays 0 and the function returns before the division. I multiply p.rows and song.channels as long long, so the check itself doesn't overflow. The scan also stops at the smaller of given and needed, so it judges only cells that reach the file. A packed pattern needs no separate size check: at 256 rows, 32 channels and at most six bytes per cell it comes to 49152 bytes, which fits in 16 bits.

Instruments get three checks: the length of the name, a volume within 0..64, and the presence of sample points. I keep the name check outside Bytes::text because an instrument name is written twice and would be reported twice, and because text doesn't know whose name it is writing. Instruments are numbered from 1 in the messages, since that is how cells refer to them. Both loops in xmFile need an index for this, so they become counting loops over the same elements in the same order.

In tuneForRate I can't rely on the int8_t range, since -103 is inside it. Notes run from 1 to 96 and C-4 is 49, so a shift between -48 and 47 keeps C-4 on the scale. That covers rates from roughly 520 Hz to about 130 kHz, so ordinary sample rates pass. For 22.05 the message says that the relative note is -103, outside -48..47. A rate of 0, a negative one or NaN gets its own message, and the condition is written as !(rate > 0.0) so that NaN is caught. The name may still be empty if a caller tunes before naming the instrument, which is why the rate is part of the text.

A test should capture stderr and pin down a few cases. A well-formed song should print nothing. A song with an order naming a missing pattern, a 21-character name or an instrument volume of 65 should print one warning for that fault. The same test should compare the returned bytes with the expected module, because unchanged output is the main promise here. For tuneForRate, 22050 should stay silent with relativeNote 17, and 22.05 should warn while still storing -103.

What I still have to check is whether the demo music stays silent under these rules. Its songs probably respect the declared ranges, but a long instrument name or a pattern with too few cells could well be in there. Such a warning would be accurate and would not fail a build or alter the data, though it would be worth tidying up in the composing code afterwards.

@@ -2,12 +2,15 @@
  * Builds WAV and XM files in memory, appending field after field to a Bytes buffer. The mono
  * wavFile turns points into bytes and hands them to the raw one, which adds the headers. xmFile
  * writes the song header, then the patterns, then the instruments with their samples. tuneForRate
- * sets pitch fields that xmFile copies out, so it has to be called first.
+ * sets pitch fields that xmFile copies out, so it has to be called first. Both warn on stderr about
+ * values that an XM file can't express, and carry on with them all the same. The WAV side is silent,
+ * since tests build bad WAV files on purpose.
  */
 #include "tools/common/sound_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace soundwriter {
 
@@ -36,6 +39,80 @@
     }
     void zeros(size_t n) { b.insert(b.end(), n, 0); }
 };
+
+// Prints one line. The checks below only read and report; they never change what is written.
+void warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "sound_writer: %s: %s\n", where.c_str(), what.c_str());
+}
+
+void checkRange(const std::string& where, const std::string& field, long long value, long long low,
+                long long high) {
+    if (value >= low && value <= high) return;
+    warn(where, field + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+                    std::to_string(high));
+}
+
+// Not part of Bytes::text, which doesn't know whose name it writes and gets instrument names twice.
+void checkName(const std::string& where, const std::string& name, size_t width) {
+    if (name.size() > width) warn(where, "name is cut to '" + name.substr(0, width) + "'");
+}
+
+void checkSong(const XmSong& song) {
+    const std::string where = "song '" + song.name + "'";
+    const long long orders = static_cast<long long>(song.orders.size());
+    checkName(where, song.name, 20);
+    checkRange(where, "order count", orders, 1, 256);
+    if (orders > 0) checkRange(where, "restart", song.restart, 0, orders - 1);
+    checkRange(where, "channel count", song.channels, 2, 32);
+    if (song.channels % 2 != 0) warn(where, "channel count " + std::to_string(song.channels) + " is odd");
+    checkRange(where, "pattern count", static_cast<long long>(song.patterns.size()), 1, 256);
+    checkRange(where, "instrument count", static_cast<long long>(song.instruments.size()), 0, 128);
+    // The values that the speed effect can set.
+    checkRange(where, "tempo", song.tempo, 1, 31);
+    checkRange(where, "bpm", song.bpm, 32, 255);
+    for (size_t i = 0; i < song.orders.size(); ++i) {
+        if (song.orders[i] < song.patterns.size()) continue;
+        warn(where, "order " + std::to_string(i) + " names pattern " + std::to_string(song.orders[i]) +
+                        ", but the pattern count is " + std::to_string(song.patterns.size()));
+    }
+}
+
+// Bad cells are counted and only the first is described, since one wrong instrument number can
+// fill a whole column.
+void checkPattern(const XmSong& song, size_t n) {
+    const XmPattern& p = song.patterns[n];
+    const std::string where = "song '" + song.name + "', pattern " + std::to_string(n);
+    const long long needed = static_cast<long long>(p.rows) * song.channels;
+    const long long given = static_cast<long long>(p.cells.size());
+    checkRange(where, "row count", p.rows, 1, 256);
+    // No cells at all is a short way to ask for an empty pattern, so that isn't reported.
+    if (given != 0 && given != needed) {
+        warn(where, std::to_string(given) + " cells given, " + std::to_string(needed) + " needed, " +
+                        (given < needed ? "the rest are written empty" : "the surplus is left out"));
+    }
+    long long bad = 0;
+    long long first = 0;
+    for (long long i = 0; i < std::min(given, needed); ++i) {
+        const XmCell& c = p.cells[static_cast<size_t>(i)];
+        if (c.note <= 97 && c.instrument <= song.instruments.size()) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    const XmCell& c = p.cells[static_cast<size_t>(first)];
+    warn(where, "bad cells (note above 97 or missing instrument): " + std::to_string(bad) + ", first in row " +
+                    std::to_string(first / song.channels) + ", channel " + std::to_string(first % song.channels) +
+                    ": note " + std::to_string(c.note) + ", instrument " + std::to_string(c.instrument));
+}
+
+void checkInstrument(const XmSong& song, size_t n) {
+    const XmInstrument& in = song.instruments[n];
+    // Numbered from 1, as the cells do it.
+    const std::string where =
+        "song '" + song.name + "', instrument " + std::to_string(n + 1) + " '" + in.name + "'";
+    checkName(where, in.name, 22);
+    checkRange(where, "volume", in.volume, 0, 64);
+    if (in.pcm.empty()) warn(where, "has no sample points");
+}
 
 }  // namespace
 
@@ -73,6 +150,7 @@
 
 std::vector<uint8_t> xmFile(const XmSong& song) {
     Bytes out;
+    checkSong(song);
     const char* id = "Extended Module: ";
     for (const char* p = id; *p; ++p) out.u8(static_cast<uint8_t>(*p));
     out.text(song.name, 20);
@@ -90,7 +168,9 @@
     out.u16(static_cast<uint32_t>(song.bpm));
     for (size_t i = 0; i < 256; ++i) out.u8(i < song.orders.size() ? song.orders[i] : 0);
 
-    for (const XmPattern& p : song.patterns) {
+    for (size_t n = 0; n < song.patterns.size(); ++n) {
+        const XmPattern& p = song.patterns[n];
+        checkPattern(song, n);
         Bytes data;
         for (int i = 0; i < p.rows * song.channels; ++i) {
             // Cells missing from a short list are written as empty ones, since the pattern must
@@ -120,7 +200,9 @@
         out.b.insert(out.b.end(), data.b.begin(), data.b.end());
     }
 
-    for (const XmInstrument& in : song.instruments) {
+    for (size_t n = 0; n < song.instruments.size(); ++n) {
+        const XmInstrument& in = song.instruments[n];
+        checkInstrument(song, n);
         size_t start = out.b.size();
         out.u32(263);
         out.text(in.name, 22);
@@ -164,6 +246,14 @@
     // relativeNote 17 and finetune -28. rate must be above 0.
     double semis = 12.0 * std::log2(rate / 8363.0);
     long rel = std::lround(semis);
+    const std::string where = "instrument '" + in.name + "'";
+    if (!(rate > 0.0)) {
+        warn(where, "rate " + std::to_string(rate) + " is not above 0, so the pitch fields mean nothing");
+    } else {
+        // C-4 is note 49 of 1..96, and a shift outside these bounds moves it off that scale. A rate
+        // given in kHz does so: 22.05 gives -103.
+        checkRange(where, "relative note for rate " + std::to_string(rate), rel, -48, 47);
+    }
     in.relativeNote = static_cast<int8_t>(rel);
     in.finetune = static_cast<int8_t>(std::clamp<long>(std::lround((semis - static_cast<double>(rel)) * 128.0), -128, 127));
 }
